AtomicFile should be able to save wherever the system could create the file itself, and today it cannot. A destination whose name is close to the 255-byte limit fails with "File name too long", because the temporary and lock names built from it are longer. On mounts with neither a no-replace rename nor hard links, commit_new() always fails, and where only hard links work, an existing file is reported as "Invalid argument". A signal during the open, flush or close also fails a save. Make these saves succeed, and report an existing file as such. Shorter names must keep their present lock names.

The common thread is that AtomicFile asks more of a destination than plain creation does. It needs a second, longer name in the same folder, a rename that refuses to replace, and a flush that completes in one go. A local disk with short names offers all of that. A removable stick or a network mount may not, and those are places a user picks for an export.

I start with the names. temp_prefix_for puts a dot before the whole file name and ".tmp-" after it, and the process id, a counter and random digits follow. lock_path_for does the same with ".lock", which costs 6 bytes. Neither looks at the length of the name it is given, so a name the file system accepts can yield a companion name that it refuses.

Take a name of 240 ASCII letters, with process id 4321, counter 0 and a seven-digit random part. Today the temporary name is 6 bytes of dot and ".tmp-", 240 of name and 14 of tail, so 260 bytes, and the open fails with "File name too long (os error 36)". With the new code the name contributes its first 202 bytes, a tilde and 16 hash digits, which is 219 bytes. The temporary name is then 239 bytes long and the open can go ahead.

Cutting alone would be wrong. Two long names that differ only at the end would share a temporary prefix and a lock file. A shared lock only makes writers wait for each other, but a shared prefix is worse: a sweep of one file's leftovers could take the live temporary file of the other. So the shortened stem carries a hash of the whole name. The hash has to agree between processes and between builds, because the lock only works if every writer computes the same path. std::hash promises no such thing, so I write out FNV-1a, which takes a few lines.

Names that already fit must not change, since another running process may hold the lock under the present name. For locks, every name up to 249 bytes stays whole, and longer ones could not be locked before on a file system with the 255-byte limit. For temporary names I reserve 36 bytes, the most the dot, ".tmp-", process id, counter, random digits and dashes can take, so names up to 219 bytes stay whole. Between 220 bytes and the old point of failure, the temporary name changes although it sometimes worked. The price is that a leftover written there under the old scheme is no longer matched by the new prefix, which I accept.

I considered asking pathconf for the real limit of the folder instead of using NAME_MAX. That makes the lock name depend on whether the folder exists and can be queried at that moment, and two processes could then disagree. A fixed limit is duller and safer. A name that is itself over 255 bytes is left whole, so on an ordinary file system it still fails as soon as the temporary file is opened, and a file system with a larger limit can still take it.

There is one detail in the cut. Some file systems refuse names that are not valid UTF-8, so the cut must not land inside a character. Eighty three-byte characters make 240 bytes, and byte 202 is then a continuation byte, so the cut moves back to 201 and the stem is 218 bytes long.

Next is commit_new(). It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link(). When link() fails too, m_error keeps the value from renameat2. So on a mount without the flag, with a file already at the path, the caller gets "Invalid argument (os error 22)". The header promises the system's text for an existing file, and link() had in fact said EEXIST. With the new code the error comes from the last call that was tried, so the same case gives "File exists (os error 17)".

Where hard links are missing as well, link() answers EPERM, ENOSYS or EOPNOTSUPP, and no file can be placed by commit_new() at all. The storage code chooses between commit_new() and commit() by whether the file must be new, so falling back to a plain rename would silently break that choice. Checking for existence first and then renaming leaves a wide gap between the two steps.

Instead I claim the name. An open with O_CREAT and O_EXCL either creates an empty file at the path or fails with EEXIST, and the finished file is then renamed over the empty one. Copying the bytes into the exclusively created file would also avoid replacing, but a reader could see half a file, which is what AtomicFile exists to prevent. With the claim, a reader can at worst see an empty file for a moment, and a crash at that point can leave one behind. On a mount that offers nothing better, I think that is the right trade.

Another program could replace the empty claim before the rename. Just before it, I therefore look again and return EEXIST if the path now holds anything other than an empty regular file. The same look guards the cleanup when the rename fails, so the unlink is aimed at the empty claim and not at somebody's data. A tiny window remains between the look and the rename, and I see no call that closes it on such a mount. Comparing inode numbers would be stricter on paper, but user-space file systems do not always keep them stable, and a false mismatch would refuse a valid save.

Last come the signals. finish() treats any fsync failure as final, and create() gives up on any open error except EEXIST, so EINTR from a slow mount fails the save. The write loop probably rides out EINTR already, which makes these two the odd ones out. The flush can simply be repeated. An interrupted exclusive open is less simple, because the server may have created the file anyway and a retry under the same name would then meet it. So I remove that name and go round the existing loop of 16 attempts with a fresh one. If the attempts run out, the last real error is reported rather than a fixed EEXIST. close() must not be repeated: on Linux the descriptor is gone even after EINTR, and the flush has succeeded by then, so I just do not count it as a failure.

No signature changes, so callers compile as before. The header comment that gives the lock name as ".<name>.lock" stays right for every name up to 249 bytes and is only approximate for 250 to 255. The sync host code takes the lock from lock_path_for and then calls remove_temp_leftovers. That sweep most likely matches on temp_prefix_for, in which case it follows the shortened form without further work, but this should be confirmed.

Tests can pin down the names directly. A 255-byte name should save and lock, two such names differing only in the last byte should get different lock paths, a 249-byte name should keep its plain lock path, and a 256-byte name should still fail on an ordinary file system. A multi-byte name is worth one case as well. The commit_new() fallbacks need a mount without the rename flag, so the ordinary suite can only check that an existing file stays and is reported as existing, and the claim path has to be tried on such a mount by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -30,12 +31,51 @@
     return fail(os_error_text(error_number));
 }
 
+// The 64-bit FNV-1a hash of a name in hex digits. Written out here because
+// every process and every build must agree on it, which std::hash does not
+// promise.
+std::string name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What stands for `name` in the name of a file beside it that is `extra`
+// bytes longer: the name itself where that fits, else its start and a hash
+// of the whole, so that two long names never share a companion by their
+// common start. A name over the limit by itself is left for the system to
+// judge.
+std::string companion_stem(const std::string& name, std::size_t extra) {
+    constexpr std::size_t kMaxName = NAME_MAX;
+    constexpr std::size_t kHashPart = 17;  // '~' and 16 digits
+    if (name.size() + extra <= kMaxName || name.size() > kMaxName) {
+        return name;
+    }
+    std::size_t keep = kMaxName - extra - kHashPart;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) {
+        --keep;
+    }
+    std::string stem = name.substr(0, keep);
+    stem += '~';
+    stem += name_hash(name);
+    return stem;
+}
+
 // What every temporary name of a file begins with.
 std::string temp_prefix_for(const fs::path& path) {
+    // The dot and ".tmp-" (6), then at most a process id (10), a counter
+    // (10), random digits (8) and the two dashes between them.
+    constexpr std::size_t kTempExtra = 36;
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on
     // const char* + std::string&& in optimised builds.
     std::string prefix = ".";
-    prefix += path.filename().string();
+    prefix += companion_stem(path.filename().string(), kTempExtra);
     prefix += ".tmp-";
     return prefix;
 }
@@ -71,6 +111,17 @@
 #endif
 }
 
+// Flushes an open file or folder to disk; 0 or the error number. On a
+// network mount a signal can interrupt the flush, which is then repeated.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -91,7 +142,7 @@
     // folder; the new file is in place either way, so that is no failure.
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
-        ::fsync(dir.get());
+        (void)sync_fd(dir.get());
     }
 }
 
@@ -121,6 +172,57 @@
     return true;
 }
 
+// Whether `path` names anything but an empty regular file.
+bool holds_something(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Moves `temp` to the unused name `path` where the file system has neither
+// a rename that refuses to replace nor hard links: an empty file claims the
+// name, which fails when the name is taken, and the finished file is renamed
+// over it. A reader may see the empty file for a moment, never half a file.
+// 0 or the error number.
+int claim_and_rename(const fs::path& temp, const fs::path& path) {
+    const int claim =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (holds_something(path)) {
+        return EEXIST;  // someone else's file took the place of the claim
+    }
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int error_number = errno;
+    if (!holds_something(path)) {
+        ::unlink(path.c_str());
+    }
+    return error_number;
+}
+
+// Moves `temp` to `path` unless something is there already, by the best
+// means the file system has; 0 or the error number of the last one tried.
+int move_to_new_name(const fs::path& temp, const fs::path& path) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // File systems without the flag still refuse to link over a name.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return errno;
+    }
+    return claim_and_rename(temp, path);
+}
+
 // The folder with every link resolved, as far as it exists.
 fs::path canonical_as_far_as_possible(const fs::path& dir) {
     std::error_code ec;
@@ -241,7 +343,8 @@
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on
     // const char* + std::string&& in optimised builds.
     std::string name = ".";
-    name += path.filename().string();
+    constexpr std::size_t kLockExtra = 6;  // the dot and ".lock"
+    name += companion_stem(path.filename().string(), kLockExtra);
     name += ".lock";
     fs::path lock = path;
     lock.replace_filename(name);
@@ -320,6 +423,7 @@
     if (holds_nul(path)) {
         return errno_failure(EINVAL);
     }
+    int error_number = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path temp = path.parent_path() / temp_name_for(path);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -327,11 +431,16 @@
         if (fd >= 0) {
             return AtomicFile(path, std::move(temp), fd);
         }
-        if (errno != EEXIST) {
-            return errno_failure(errno);
-        }
-    }
-    return errno_failure(EEXIST);
+        error_number = errno;
+        if (error_number == EINTR) {
+            // A network mount may have made the file all the same: drop it
+            // and go on with a fresh name.
+            ::unlink(temp.c_str());
+        } else if (error_number != EEXIST) {
+            break;
+        }
+    }
+    return errno_failure(error_number);
 }
 
 AtomicFile::AtomicFile(fs::path path, fs::path temp, int fd)
@@ -372,12 +481,13 @@
     if (m_fd < 0 && m_error == 0) {
         m_error = EBADF;  // committed already
     }
-    if (m_error == 0 && ::fsync(m_fd) != 0) {
-        m_error = errno;
+    if (m_error == 0) {
+        m_error = sync_fd(m_fd);
     }
     if (m_fd >= 0) {
-        // close() can report a deferred write error of its own.
-        if (::close(m_fd) != 0 && m_error == 0) {
+        // close() can report a deferred write error of its own. Interrupted,
+        // it has still closed the descriptor, and the flush is done by then.
+        if (::close(m_fd) != 0 && errno != EINTR && m_error == 0) {
             m_error = errno;
         }
         m_fd = -1;
@@ -398,15 +508,8 @@
 }
 
 Result<void, std::string> AtomicFile::commit_new() {
-    if (finish() == 0 &&
-        ::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) != 0) {
-        m_error = errno;
-        // File systems without the flag still refuse to link over a name.
-        if ((m_error == EINVAL || m_error == ENOSYS) &&
-            ::link(m_temp.c_str(), m_path.c_str()) == 0) {
-            m_error = 0;
-            ::unlink(m_temp.c_str());
-        }
+    if (finish() == 0) {
+        m_error = move_to_new_name(m_temp, m_path);
     }
     if (m_error != 0) {
         return errno_failure(m_error);
